The fuzz harness never checks how a loaded file fills a module's cells. For inputs shaped like our own files, it should confirm that values land by position, surplus cells keep their text and the reported result is right. That step consumes files users exchange.

Once savedContent accepts a parsed file, the harness goes straight to InitialValuesFileBytes and the round trip through the writer. That covers parsing and saving, but not the step that gives a load its effect, FillCellsFromFile. The header gives it a precise contract: value k fills cell k, values beyond the cells are ignored, cells beyond the values keep their text, and the result is false when the file holds no group. Nothing at this point in the harness holds it to that, so an off-by-one there would go unnoticed.

I place the check right after the savedContent test, using the file as read and the fuzzer's input for the failure message. The file then has exactly one info part and at most one group of each kind, so the lists in saved are exactly what the cells should receive. Checking every parsed file would also bring in repeated groups, and the header does not say outright which group wins there; I would rather not build a guess into an assertion. Checking only the rewritten file would be weaker, because the writer holds at most 15 values per group, while a read file may keep up to 64 and so exercises the surplus case.

Each grid gets InitialValuesWrittenPerGroup cells, which is 15, and each cell starts with its own index as text, so a shifted or cleared cell shows up. The expected list is the first 15 values followed by the starting texts from the position after the last value. Since one part is always the info part, the file holds a group exactly when parts.size() is greater than 1, and the return value has to agree with that.

Take a file with an info part and one active_elements group holding "a" and "b". At present it goes directly to the writer. With the check, the element cells must read "a", "b", "2" and so on up to "14", the input cells must stay "0" to "14", and the call must return true. A file with only an info part must return false and leave both lists alone. With 20 values in a group, the first 15 fill the cells and the other five must have no effect. A seed input for each of these cases would be worth having in the corpus.

@@ -1,7 +1,8 @@
 // ParseInitialValuesFile on any bytes. It must return, within its bounds; and a
 // file it reads that looks like one of ours (one info part, at most one group of
 // each kind) must survive a save: writing what was read and reading that again
-// gives the same groups, and the writer's output is canonical.
+// gives the same groups, and the writer's output is canonical. Such a file also
+// fills the cells of the grids by position.
 #include "common/initial_values_file.h"
 #include "common/program_info.h"
 
@@ -107,6 +108,23 @@
         fail("input_values does not read back", bytes);
 }
 
+// Value k of a group fills cell k; cells past the last value keep their text.
+// `read` is what savedContent took from `file`, which has exactly one info part.
+void checkFilled(const InitialValuesFile &file, const Saved &read, const QByteArray &bytes)
+{
+    QStringList before;
+    for (int k = 0; k < InitialValuesWrittenPerGroup; ++k)
+        before.append(QString::number(k));
+    QStringList elementCells = before;
+    QStringList inputCells = before;
+    if (FillCellsFromFile(file, elementCells, inputCells) != (file.parts.size() > 1))
+        fail("filling cells misreports whether the file holds a group", bytes);
+    if (elementCells != read.activeElements.mid(0, before.size()) + before.mid(read.activeElements.size()))
+        fail("active_elements does not fill its cells by position", bytes);
+    if (inputCells != read.inputValues.mid(0, before.size()) + before.mid(read.inputValues.size()))
+        fail("input_values does not fill its cells by position", bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -127,6 +145,8 @@
     if (!savedContent(file, saved))
         return 0;
 
+    checkFilled(file, saved, input);
+
     const QByteArray bytes = InitialValuesFileBytes(saved.moduleCode, saved.activeElements, saved.inputValues);
     InitialValuesFile written;
     if (!ParseInitialValuesFile(bytes, written))
